When the server's document count for a target disagrees with ours, ListenState always reports the target as mismatched, and the whole target has to be listened to again. After a reconnect, a single deleted document can therefore mean fetching a large collection anew. The protocol lets the server send the names of the matching documents along with the count. When a resumed target holds too many documents and those names account for the surplus, the surplus documents should simply be dropped. In other cases of disagreement, the target should still be reported as mismatched, with its documents untouched.

The kFilter case of apply compares one number with another. It finds the target, compares the size of t->documents with filter.count(), and appends the target id to outcome.mismatched when they differ. It reads nothing else from the message, and the comment there says that the documents stay until the caller relistens. That is safe, but it is the most expensive answer available, because relistening forgets the documents and the resume token together.

The case matters most after a resume. A target that comes back with its token receives only what changed since that token, and documents that stopped matching in the meantime may be signalled just by a lower count. The number shows that something is gone but not what, so the present code has no choice but to start over. For a large collection that means reading every document again because one of them was deleted.

The Firestore protocol already has an answer to this. An ExistenceFilter can carry unchanged_names, a Bloom filter that, despite its name, holds the resource names of all the documents that match the target. A held document whose name is not in that filter certainly no longer matches. The server has reason to send these names only when the AddTarget says how many documents the client held at its token, and that is the expected_count field. targetMessage sets the resume token today but not that field, so both ends need attention: the request has to announce the count, and apply has to use the names.

In targetMessage I set expected_count from the size of the target's document map, in the same branch that sets the resume token. The field has a meaning only alongside a resume point, so a target without a token produces the same message as before. The field is an optional part of the existing request, so nothing about the protocol itself changes.

Reading the filter needs care, because a misread bit would drop a document that still matches. Each name is hashed with MD5, and the two halves of the digest are taken as little-endian unsigned 64-bit integers h1 and h2. For i from 0 to the hash count minus one, the bit to test is h1 + i * h2 modulo the number of bits. Unsigned overflow in that sum is intended, and quint64 gives it. Within a byte, bit 0 is the least significant one. QCryptographicHash and qFromLittleEndian cover the hashing and the byte order, so QtCore is enough and no new library is needed.

The number of bits is the bitmap's length times eight minus the padding. A bitmap of two bytes with a padding of 3 therefore has 13 usable bits, and the modulus must be 13, not 16. I refuse a filter whose bitmap is empty, whose padding lies outside 0 to 7, or whose hash count is below 1. An empty bitmap would otherwise lead to a modulo by zero, and a hash count of 0 would make every name appear to be present. A refused filter counts as no filter, so the target is reported as mismatched just as it is now.

The names must be hashed in exactly the form the server uses, which is the full resource name and not the relative path that keys the document map. targetMessage already builds that form in two places, once for a document target and once for the references of an ids target. I put the construction in one small function, documentName, and use it for both of those and for the filter test. If the form ever differed between the request and the test, every name would seem absent, so I prefer a single definition.

The central decision is when to erase. I could drop every document the filter rules out and compare the sizes afterwards, but then a target that still disagrees would be left partly trimmed. Instead I collect the absent paths first and erase them only if the number held minus the number absent equals the server's count. Otherwise the map is left alone and the target is reported as mismatched. A caller that gets a mismatch therefore sees the same state as today.

A target that holds fewer documents than the server counts cannot be repaired by removing anything, so the function returns false before it looks at the names. When the two counts are equal it returns true at once, which is what the present comparison amounts to. I do not test the names in that case, because equal counts are accepted today and I do not want to change what agreement means.

Take a target that holds songs/s1, songs/s2 and songs/s3, and a filter message with count 2 whose names are those of s1 and s2. Under the present lines 3 differs from 2, so the target id goes into mismatched and all three documents stay. Under the new lines s3 is the only path whose name is absent, assuming its bits do not happen to be set by the other names, and 3 minus 1 equals 2. So s3 is erased and mismatched stays empty. If the same message comes without names, both versions give the same result: a mismatch, with three documents held.

A Bloom filter can claim a name that it does not hold. If that happens to s3 in this example, no path is absent, 3 still differs from 2, and the target is reported as mismatched. The usual cost of a false positive is thus a relisten that we would have done anyway. In theory, a false positive together with a matching document that we lack could make the numbers agree wrongly. That is the same weakness that a bare count comparison already has when one document is missing and another is surplus, so I accept it.

A settled target keeps its current flag and its token, since only the document map is passed to the new function. The document store calls relisten for a target it has to start over, and a settled target no longer gives it a reason to. The corrected documents should then reach listeners with the next consistent point, which is where snapshots are meant to be taken. I add no new field to Outcome: a count that has been settled needs nothing from the caller, and the header's description of mismatched still fits the targets that remain in it.

All of this can stay local to the source file. The document map is a plain std::map from QString to Json, so the helpers can take it by reference without naming the private Target type, and no declaration in the header has to change. I keep the reading of the filter in a small class of its own, separate from the function that decides about the count, because the bit arithmetic and the policy are easier to check apart.

Tests should pin down the surplus case with a bitmap built by the same hash rule, checking that mismatched is empty and that only the right document is gone. Beside it belong a filter whose names do not explain the difference, a target that holds too few documents, and an invalid padding, each expecting a mismatch and an unchanged snapshot. On the request side, a target with a token should carry expected_count equal to the number of documents it holds, and a target without a token should not carry the field at all.

@@ -2,7 +2,8 @@
  * Follows one Listen stream target by target and turns each ordered response into an Outcome for
  * the caller. add hands out target ids, and targetMessage builds each AddTarget from the spec and
  * any saved resume token. apply folds responses into every target's document map, current flag and
- * token, and reports consistent points, refusals and count mismatches. The snapshot methods read
+ * token, and reports consistent points, refusals and count mismatches. A surplus of documents is
+ * dropped on the spot when the names sent with the count account for it. The snapshot methods read
  * the maps back out. connectionLost clears only the current flags, so targets re-added afterwards
  * resume from their tokens. splitIds and mergeQuerySnapshots spread a long id list over several
  * targets and join their results again.
@@ -11,9 +12,13 @@
 
 #include "platform/cloud/firebase/firestore_values.h"
 
+#include <QCryptographicHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dalvira::cloud::firebase {
 
@@ -60,6 +65,84 @@
 }
 
 namespace {
+
+// The resource name by which the server knows a document: "users/u1" gives "<root>/users/u1". The
+// names in the server's filters are hashed in this form, so it is built here and nowhere else.
+std::string documentName(const QString &root, const QString &path) {
+    return (root + u'/' + path).toStdString();
+}
+
+// The names of a target's matching documents as the server sends them with a count: a Bloom filter,
+// which never denies a name it holds but may now and then claim one it does not.
+class NameFilter {
+public:
+    // None when the message cannot be used: no bits at all, a padding that is not part of one byte,
+    // or no hash to test.
+    static std::optional<NameFilter> read(const v1::BloomFilter &message) {
+        const std::string &bitmap = message.bits().bitmap();
+        const int padding = message.bits().padding();
+        if (bitmap.empty() || padding < 0 || padding > 7 || message.hash_count() < 1)
+            return std::nullopt;
+        // The padding counts the unused bits of the last byte.
+        const quint64 bitCount = quint64(bitmap.size()) * 8 - quint64(padding);
+        return NameFilter(bitmap, bitCount, message.hash_count());
+    }
+
+    // The two halves of the name's MD5 digest, read as little-endian integers h1 and h2, select the
+    // bits h1 + i * h2 modulo the bit count, for i from 0 to the hash count minus 1. The sum may
+    // overflow, as the protocol intends. One clear bit is proof that the name is not held.
+    bool mayContain(const std::string &name) const {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Md5);
+        const quint64 h1 = qFromLittleEndian<quint64>(digest.constData());
+        const quint64 h2 = qFromLittleEndian<quint64>(digest.constData() + 8);
+        for (int i = 0; i < _hashCount; ++i) {
+            const quint64 bit = (h1 + quint64(i) * h2) % _bitCount;
+            const auto byte = static_cast<unsigned char>(_bitmap[bit / 8]);
+            if (((byte >> (bit % 8)) & 1) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    NameFilter(std::string bitmap, quint64 bitCount, int hashCount)
+        : _bitmap(std::move(bitmap)), _bitCount(bitCount), _hashCount(hashCount) {}
+
+    std::string _bitmap;
+    quint64 _bitCount;
+    int _hashCount;
+};
+
+// The paths of the held documents that certainly no longer match the target.
+QStringList absentPaths(const std::map<QString, Json> &documents, const NameFilter &names, const QString &root) {
+    QStringList absent;
+    for (const auto &[path, data] : documents)
+        if (!names.mayContain(documentName(root, path)))
+            absent.append(path);
+    return absent;
+}
+
+// Whether the held documents agree with the server's count, if need be after dropping those that its
+// names rule out. They are dropped only when that makes the counts equal; on false nothing has
+// changed, and the target has to be listened to again.
+bool settleCount(std::map<QString, Json> &documents, const v1::ExistenceFilter &filter, const QString &root) {
+    const qsizetype held = qsizetype(documents.size());
+    const qsizetype counted = filter.count();
+    if (held == counted)
+        return true;
+    // Dropping documents cannot help a target that holds too few.
+    if (held < counted || !filter.has_unchanged_names())
+        return false;
+    const std::optional<NameFilter> names = NameFilter::read(filter.unchanged_names());
+    if (!names)
+        return false;
+    const QStringList absent = absentPaths(documents, *names, root);
+    if (held - absent.size() != counted)
+        return false;
+    for (const QString &path : absent)
+        documents.erase(path);
+    return true;
+}
 
 // Codes without a case here, 0 and 2 among them, become "unknown".
 QString portCode(int grpcCode) {
@@ -150,7 +233,8 @@
 // An unknown id gives an empty message with target id 0. For a query, the path before its last
 // slash goes to the parent: "users/u1/posts" queries "posts" under ".../documents/users/u1", and
 // "users" queries "users" under the root. An ids target filters __name__ IN the full references of
-// its documents.
+// its documents. A resume token is accompanied by the number of documents held, which lets the server
+// send the matching names along with a count that differs.
 v1::Target ListenState::targetMessage(int targetId) const {
     v1::Target message;
     auto it = _targets.find(targetId);
@@ -158,11 +242,13 @@
         return message;
     const Target &target = it->second;
     message.set_target_id(targetId);
-    if (!target.resumeToken.isEmpty())
+    if (!target.resumeToken.isEmpty()) {
         message.set_resume_token(target.resumeToken.toStdString());
+        message.mutable_expected_count()->set_value(static_cast<int>(target.documents.size()));
+    }
     const TargetSpec &spec = target.spec;
     if (spec.kind == TargetSpec::Kind::document) {
-        message.mutable_documents()->add_documents((_root + u'/' + spec.path).toStdString());
+        message.mutable_documents()->add_documents(documentName(_root, spec.path));
         return message;
     }
     const qsizetype slash = spec.path.lastIndexOf(u'/');
@@ -177,7 +263,7 @@
         filter->set_op(v1::StructuredQuery::FieldFilter::IN);
         auto *values = filter->mutable_value()->mutable_array_value();
         for (const QString &id : spec.ids)
-            values->add_values()->set_reference_value((_root + u'/' + spec.path + u'/' + id).toStdString());
+            values->add_values()->set_reference_value(documentName(_root, spec.path + u'/' + id));
     }
     return message;
 }
@@ -265,10 +351,10 @@
     }
     case OrderedListenResponse::kFilter: {
         const auto &filter = response.filter();
-        // Only the size of the held map is compared; the documents stay until the caller
-        // relistens.
+        // A surplus that the filter's names explain is dropped here, and the target goes on as it
+        // is. Otherwise the documents stay until the caller relistens.
         if (Target *t = find(filter.target_id()))
-            if (qsizetype(t->documents.size()) != filter.count())
+            if (!settleCount(t->documents, filter, _root))
                 outcome.mismatched.append(filter.target_id());
         break;
     }
